Several of the debug log tests repeat the same steps by hand for each output. The error report test sets errno on its own line before each call, and the prefix and hex dump tests count the lines and then check them one index at a time. The option test loops over a table, so a failure names only a case number. Please state each of these expectations once and compactly, so that new cases are easy to add and a failure shows which line or command line went wrong. What the tests check must stay the same.

The tests for prefixes, error reports, hex dumps and option words all have the same awkwardness: the real expectation is short, but the steps around it are written out again for every output. None of them is wrong today. The cost lies in reading them, in extending them, and in what they report when they fail. I want each expectation to stand in one place, with the repeated steps behind a few local helpers.

In PrefixesAndIndentation the log is split into lines, the number of lines is asserted to be 4, and then each index gets its own check. Three of the four checks build a std::regex, call std::regex_match and stream the line that failed. The fourth compares lines[1] with "raw" directly. Adding a fifth print to this test means changing the count, choosing the next index and copying the regex construction again.

LinesMatch takes the lines and a list of patterns in the same order. It compares the two sizes first and then matches each line against the pattern at its position. The count no longer needs to be written down, because it follows from the list. The indices disappear for the same reason, so a pattern can be inserted in the middle without renumbering the ones after it.

The "raw" line moves from equality to a pattern, so I have to be sure that this does not weaken it. std::regex_match requires the whole line to match, unlike std::regex_search, and "raw" contains no special characters. The only line that satisfies it is therefore "raw" itself. If the log wrongly put a date in front, as in "24/01/02 03:04:05 raw", both the equality check and the pattern would reject it.

The present checks use EXPECT_TRUE and EXPECT_EQ per line, so one run reports every line that is wrong. A helper that returned at the first mismatch would lose that. For this reason LinesMatch collects the mismatches in a string and returns them together. If level 2 came out with two extra spaces instead of three, the message would name line 3, quote its text and give the pattern that was expected.

I make LinesMatch return a testing::AssertionResult rather than letting it call EXPECT_TRUE itself. An expectation inside a shared helper reports the helper's source line, which says little about the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test body, so gtest reports that position together with the helper's message. The option check follows the same form.

HexDumpAndBits also asserts a size of 4 and then compares four indices, but its expected lines are fixed text. Patterns would be a poor fit here, because the dump contains square brackets and dots that would have to be escaped. A std::vector<std::string> of the expected lines, compared with LogLines() in one EXPECT_EQ, is exact and needs no helper. The order and the number of lines are part of vector equality.

This also improves one failure. Suppose the second dump row were missing, so that only three lines are logged. Under the present code ASSERT_EQ stops the test with the sizes 3 and 4 and shows no line content. With the vector comparison gtest prints both containers, and the missing row that begins with 00000010 can be seen at once.

I considered comparing the whole log text instead, as the error report test does with Log(). That would also demand a line break after the last line, which the split lines do not establish, since std::getline returns a final line whether or not it is terminated. I do not want this cleanup to introduce a new requirement on Debug_PrintBits, so I stay with LogLines().

In ErrorReport every Debug_Error call depends on the errno assignment on the line before it. The two belong together, and the assignment is easy to forget when a case is added, in which case the new call would run with whatever value errno happens to hold. ErrorWithErrno takes the errno value as its first argument, sets it and calls Debug_Error immediately afterwards. Every report in this test then carries its full input on one line.

The helper has to pass printf arguments on, because the "Opening" report uses "Path: %s\n" with "/x" and thereby checks that Debug_Error formats its text. A helper that accepted only finished text would drop that check without anyone noticing. A small variadic template forwards the arguments unchanged, so the report still has to contain "Path: /x". The helper also returns the result of Debug_Error, which the first case needs: with errno 0 and code 0 it still expects 1 and an empty log. The expected report text does not change.

OptionWordsSetTheirFlags keeps its inputs in a local struct array and loops over them with a SCOPED_TRACE of the index. All four cases share the same two EXPECT_EQ lines, so the index is the only clue to the input. Take the third case, "prog /WINDOW /Append -debug /memtest", whose flags add up to 16409. If /memtest were not recognised, the result would be 25, and the present output would show these two numbers and "case 2", leaving the reader to count table rows from zero.

ParsesTo does the call for one command line and checks both the return value and the flags. Each case becomes an EXPECT_TRUE of its own, so the reported source line is the line of that case, and the printed expression contains the command line. For the same failure the message reads "result 1, flags 25, expected 16409". Streaming the command line into the trace was the other option, but it is char16_t text and would need a conversion first, while separate statements also make the struct and the loop unnecessary. The expected flags stay a uint32_t parameter, so no signed and unsigned values are compared.

The helpers go into an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. They rely on std::regex, the gtest types and the debug functions that the tests already use, so no further include is needed. The inputs and the expected results stay as they are, which means the tests should pass against the present log code. To confirm that the new forms still catch errors, it is worth changing one pattern, one dump row and one flag set temporarily and reading the resulting messages.

@@ -8,6 +8,43 @@
 #include <thread>
 
 #include "diag_log_fixture.h"
+
+namespace {
+
+// Succeeds when there are as many lines as patterns and each whole line matches the pattern at its
+// position; otherwise the message names every line that differs.
+testing::AssertionResult LinesMatch(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& patterns) {
+  if (lines.size() != patterns.size()) {
+    return testing::AssertionFailure()
+           << lines.size() << " lines, expected " << patterns.size();
+  }
+  std::string mismatches;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::regex_match(lines[i], std::regex(patterns[i]))) continue;
+    mismatches += "\nline " + std::to_string(i) + ": " + lines[i] + "\n  expected: " + patterns[i];
+  }
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches;
+}
+
+// Succeeds when the command line is parsed with result 1 and sets exactly the expected flags.
+testing::AssertionResult ParsesTo(const char16_t* line, uint32_t expected) {
+  uint32_t flags = 0;
+  int result = Debug_ParseOptions(&flags, line);
+  if (result == 1 && flags == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << result << ", flags " << flags << ", expected " << expected;
+}
+
+// Reports an error with errno set to the given value right before the call.
+template <typename... Args>
+int ErrorWithErrno(int error, const char* where, uint32_t code, const char* format, Args... args) {
+  errno = error;
+  return Debug_Error(where, code, format, args...);
+}
+
+}  // namespace
 
 TEST_F(DiagLogTest, WritesOnlyAfterStartAndNothingForEmptyText) {
   // Before Debug_Init a print writes nothing and returns 0.
@@ -67,18 +104,14 @@
   Debug_PrintRaw("raw\n");
   Debug_PrintIndented(0, "level 0\n");
   Debug_PrintIndented(2, "level 2\n");
-  auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u);
   char ids[32];
   // Expected prefix: date and time, then the process and thread ids in hex followed by a colon,
   // then a number and a space; raw output gets no prefix, and level 2 adds three spaces after the
   // prefix.
   snprintf(ids, sizeof(ids), "%04X%04X:", (unsigned)getpid(), (unsigned)gettid());
   std::string prefix = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )" + std::string(ids) + R"(\d+ )";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "prefixed"))) << lines[0];
-  EXPECT_EQ(lines[1], "raw");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(prefix + "level 0"))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(prefix + "   level 2"))) << lines[3];
+  EXPECT_TRUE(LinesMatch(LogLines(), {prefix + "prefixed", "raw", prefix + "level 0",
+                                      prefix + "   level 2"}));
 }
 
 TEST_F(DiagLogTest, LongMessageIsCutToTheBuffer) {
@@ -91,21 +124,16 @@
 
 TEST_F(DiagLogTest, ErrorReport) {
   StartLog(DEBUG_FLAG_FILE);
-  errno = 0;
   // With errno 0 and a code of 0 nothing is written, yet the call still returns 1.
-  EXPECT_EQ(Debug_Error("Nowhere", 0, "not written\n"), 1);
+  EXPECT_EQ(ErrorWithErrno(0, "Nowhere", 0, "not written\n"), 1);
   EXPECT_EQ(Log(), "");
 
-  errno = EACCES;
-  Debug_Error("Opening", 0, "Path: %s\n", "/x");
-  errno = 0;
+  ErrorWithErrno(EACCES, "Opening", 0, "Path: %s\n", "/x");
   // A non-zero code argument adds a Win32 line with its number and text after the Sys line; the
   // Sys line shows errno in eight hex digits, so EACCES, 13, appears as 0000000d.
-  Debug_Error("Loading", ENOENT, "code only\n");
-  errno = EDEADLK;
-  Debug_Error("Waiting", 0, "deadlock\n");
-  errno = ENAMETOOLONG;
-  Debug_Error("Naming", 0, "other\n");
+  ErrorWithErrno(0, "Loading", ENOENT, "code only\n");
+  ErrorWithErrno(EDEADLK, "Waiting", 0, "deadlock\n");
+  ErrorWithErrno(ENAMETOOLONG, "Naming", 0, "other\n");
   EXPECT_EQ(Log(),
             "Error @ Opening\n"
             "  Sys 0000000d / Permission denied\n"
@@ -133,34 +161,22 @@
   // Prints the given number of low bits, most significant first: 0x5 over 4 bits gives 0101.
   Debug_PrintBits(0x5, 4);
   Debug_PrintBits(0x8000000000000001ULL, 64);
-  auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0],
-            "00000000: 41 62 25 00 7f cc 30 31 32 33 34 35 36 37 38 39 [ Ab....0123456789 ]");
-  EXPECT_EQ(lines[1],
-            "00000010: 5a 0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 [ Z" + std::string(15, '.') +
-                " ]");
-  EXPECT_EQ(lines[2], "0101");
-  EXPECT_EQ(lines[3], "1" + std::string(62, '0') + "1");
+  const std::vector<std::string> expected = {
+      "00000000: 41 62 25 00 7f cc 30 31 32 33 34 35 36 37 38 39 [ Ab....0123456789 ]",
+      "00000010: 5a 0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 [ Z" + std::string(15, '.') + " ]",
+      "0101",
+      "1" + std::string(62, '0') + "1",
+  };
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(DiagLogTest, OptionWordsSetTheirFlags) {
-  struct Case {
-    const char16_t* line;
-    uint32_t flags;
-  } cases[] = {
-      {u"prog /file /verbose", DEBUG_FLAG_FILE | DEBUG_FLAG_VERBOSE},
-      {u"prog -perthread", DEBUG_FLAG_PERTHREAD | DEBUG_FLAG_FILE},
-      {u"prog /WINDOW /Append -debug /memtest", DEBUG_FLAG_WINDOW | DEBUG_FLAG_APPEND |
-                                                    DEBUG_FLAG_DEBUG | DEBUG_FLAG_MEMTEST},
-      {u"prog /files /verb", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    uint32_t flags = 0;
-    EXPECT_EQ(Debug_ParseOptions(&flags, c.line), 1);
-    EXPECT_EQ(flags, c.flags);
-  }
+  EXPECT_TRUE(ParsesTo(u"prog /file /verbose", DEBUG_FLAG_FILE | DEBUG_FLAG_VERBOSE));
+  EXPECT_TRUE(ParsesTo(u"prog -perthread", DEBUG_FLAG_PERTHREAD | DEBUG_FLAG_FILE));
+  EXPECT_TRUE(ParsesTo(u"prog /WINDOW /Append -debug /memtest",
+                       DEBUG_FLAG_WINDOW | DEBUG_FLAG_APPEND | DEBUG_FLAG_DEBUG |
+                           DEBUG_FLAG_MEMTEST));
+  EXPECT_TRUE(ParsesTo(u"prog /files /verb", 0));
 }
 
 TEST_F(DiagLogTest, StandardOutputUnlessSuppressed) {
